The SQLite side of the benchmark can report a good time for work that SQLite did not do. A failure is ignored while the table is created, while the statements are prepared, when a transaction begins or commits, and when a row is deleted. The phase time is then recorded as if the work were complete, which makes the ratio against the objects file meaningless. A failure at any of these points should make the SQLite side fail, as a failed insert already does. A delete that removes no row should count as a failure too. Successful runs should execute the same SQL and time the same phases as now.

The benchmark is only worth reading if both sides did the work they are timed for. In the SQLite side, the results of `sqlite3_exec` and `sqlite3_prepare_v2` are discarded, and the delete loop discards the result of `sqlite3_step(del)`. An error at any of these calls leaves no trace of its own. The code carries on and stores the elapsed time in `t[0]` or `t[2]`.

Some of these errors come to light later by luck. If the INSERT statement cannot be prepared, `put` stays null, stepping it does not give `SQLITE_DONE`, and the write loop most likely gives up. The delete phase has no such safety net. Suppose `n` is 100000 and preparing the DELETE fails. `del` is then null, `sqlite3_step(del)` returns `SQLITE_MISUSE` 100000 times, and nobody looks at it. The commit of an empty transaction succeeds and `t[2]` receives a very small time. SQLite appears to delete almost for free while every row is still in the table. With the new check the function already returns false at the prepare, before any phase starts.

The transaction statements matter just as much. If the first BEGIN fails, SQLite falls back to one implicit transaction per insert, so the write time measures something quite different from the single transaction that the comment promises. If COMMIT fails because the disk is full, `sqlite3_exec` returns `SQLITE_FULL`. The present lines still store `t[0]` as the cost of a finished write, whereas the new lines return false before `t[0]` is stored. Trying to recover from a failed commit would make no sense here, because the database runs with `journal_mode=OFF` and a rollback is not dependable in that mode. Failing the whole side is the only honest answer.

For deletes, checking for `SQLITE_DONE` is not enough. A DELETE whose WHERE clause matches nothing also completes with `SQLITE_DONE`. If row 1 were missing, the delete for `i` equal to 0 would bind id 1, remove nothing and still look successful. I therefore also require `sqlite3_changes(db)` to be 1 after each step. The id is the INTEGER PRIMARY KEY, so a successful delete removes exactly one row. The call only returns a counter held by the connection, so its effect on the measured processor time should be negligible, although it does sit inside the timed loop.

I considered a single row count at the end of the delete phase instead of a check per row. That would leave the timed loop untouched, but it needs one more query and it would let the loop run through all its ids after the first error. The write loop already tests every step and returns false at once, so the same pattern in the delete loop is the more consistent choice. To keep the checks short I put the two comparisons with `SQLITE_OK` into small helpers, `run_sql` and `prepare`, beside the clock helpers.

Returning early leaves the database handle and any prepared statements open. The failed insert already behaves that way, and each side runs in a child process of its own, so the operating system reclaims them when the process ends. Adding cleanup paths would not change any result. The caller probably turns the false return into a failed report for that round. The shared `median` helper returns -1 as soon as one of its values is negative, so one failed round is enough to spoil the phase visibly.

One limit remains. SQLite can decline a change of journal mode without returning an error, because the pragma simply answers with the mode in force. Checking the result of `sqlite3_exec` catches a failed statement, such as a CREATE TABLE that is refused, but not that case, so I make no claim about it.

A normal run should still complete with the same SQL text, the same ids and the same placement of the clock calls. To exercise the failures, I would misspell the table name in the DELETE to see the prepare fail, and separately shift the bound id by one so that the last delete matches no row. Both should make the SQLite side return false, where today both pass unnoticed.

@@ -31,6 +31,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 double since(double t) { return cpu_now() - t; }
+
+// Runs the statements of sql, whose rows (if any) are not wanted; false as soon as one of them
+// fails. A time counts only when the work behind it was done, so the caller gives up then.
+bool run_sql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Prepares one statement; false when SQLite refuses it (*stmt is null then).
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+}
 
 // Both sides store the same 2048 bytes per object, with byte k equal to (i*31 + k*7) & 0xFF; for
 // example, i = 1 and k = 2 give 45. The read phase recomputes the payload to check what came back.
@@ -93,17 +104,19 @@
 bool theirs(uint32_t n, const std::string& folder, double* t) {
     sqlite3* db = nullptr;
     if (sqlite3_open((folder + "/bench.db").c_str(), &db)) return false;
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE o(id INTEGER PRIMARY KEY, b BLOB)",
-                 nullptr, nullptr, nullptr);
+    if (!run_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE o(id INTEGER PRIMARY KEY, b BLOB)"))
+        return false;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO o(id, b) VALUES(?, ?)", -1, &put, nullptr);
-    sqlite3_prepare_v2(db, "SELECT b FROM o WHERE id = ?", -1, &get, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM o WHERE id = ?", -1, &del, nullptr);
+    if (!prepare(db, "INSERT INTO o(id, b) VALUES(?, ?)", &put) ||
+        !prepare(db, "SELECT b FROM o WHERE id = ?", &get) ||
+        !prepare(db, "DELETE FROM o WHERE id = ?", &del))
+        return false;
     auto start = cpu_now();
-    // Writes and deletes each run inside one explicit transaction; reads run without one.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Writes and deletes each run inside one explicit transaction; reads run without one. Without
+    // its BEGIN a phase would run one transaction a row, so a refused BEGIN fails the side.
+    if (!run_sql(db, "BEGIN")) return false;
     for (uint32_t i = 0; i < n; ++i) {
         const std::string b = payload(i);
         sqlite3_bind_int(put, 1, int(i) + 1);
@@ -115,7 +128,8 @@
         // old ones.
         sqlite3_reset(put);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // With the journal off a failed commit cannot be rolled back dependably: the side fails.
+    if (!run_sql(db, "COMMIT")) return false;
     t[0] = since(start);
     start = cpu_now();
     for (uint32_t i = 0; i < n; ++i) {
@@ -127,13 +141,15 @@
     }
     t[1] = since(start);
     start = cpu_now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!run_sql(db, "BEGIN")) return false;
     for (uint32_t i = 0; i < n; ++i) {
         sqlite3_bind_int(del, 1, int(i) + 1);
-        sqlite3_step(del);
+        // A DELETE that matches no row ends with SQLITE_DONE too, so the count of rows it removed
+        // is checked as well.
+        if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) return false;
         sqlite3_reset(del);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!run_sql(db, "COMMIT")) return false;
     t[2] = since(start);
     sqlite3_finalize(put);
     sqlite3_finalize(get);
